The merge dialog test follows a single path: open on the first volume, tick the second, press OK, run the merge. It leaves unchecked what happens when the user changes their mind, although a merge queued by mistake would rewrite two volumes. We want coverage for taking the tick off the second volume again, after which the dialog should ask for a second item with OK disabled, as when it opened. We also want coverage for leaving a mergeable pair with Escape, which must queue nothing and keep both partitions as they were. The existing merge check must stay as strict, and the extra scenario should leave no disk image behind for the host's judge.

The comment at the top describes one road through the dialog: the first volume is ticked on opening, the second is ticked by keys, OK becomes enabled and queues one merge. The driver in the existing test does just that. It reads the message and the state of OK with one tick, moves to the second volume's row, presses Space, waits for OK, and reads both again. The ticks only ever grow there, and the pair is meant to be accepted.

Two behaviours stay unpinned as a result. The first is the way back: a verdict that turns to mergeable when the second tick appears could fail to turn back when that tick goes, and OK would then stay enabled with one volume ticked. The second is leaving the dialog. A dialog that queued its merge too early, or a frame that refreshed its pending list whatever the dialog returned, would pass the existing test, because that test expects a queued merge anyway.

I put both into one new scenario, since they share the same opening and the second needs the pair ticked again. The driver ticks the second volume, takes the tick off, ticks it once more and presses Escape. Ticking again before Escape matters. Cancelling with OK disabled would prove little, because there would be no valid merge to queue by mistake, whereas cancelling on a mergeable pair is the case where a slip would show.

I considered extending the existing driver with the untick and retick instead. That would mix two purposes: the existing run ends in Execute and writes a .want file for the judge, so a failure in the detour would also cost the result of the merge itself. A separate test keeps the merge run as it is, and a failure then names the behaviour that broke.

Both tests need to reach a partition's row and press Space, so I move that loop into the fixture as ToggleRow. It keeps the limit of eight Down presses and the pause of 80 ms after each. The name says toggle because the second call on the same row is meant to take the tick off. On that call the selection should still be on the row, so the loop ends before its first Down press and only Space is sent. The repeated IsWindowEnabled expression on IDOK becomes OkEnabled, which returns the same comparison with FALSE, so the existing checks read the same values as before.

As an example, take the sequence of ticks. Under the present lines the driver sees the first volume alone, with bOkFirst expected false, then the pair, with bOkPair expected true, and it stops looking there. In the new scenario the states are pair, first volume alone, pair again, so OK should go enabled, disabled, enabled. If the dialog left OK enabled after the untick, the present test would still pass, while the new one would hold bOkAlone as true once its wait ran out, and EXPECT_FALSE would fail.

For the text after the untick I expect the shipped text 0243, the request for a second item. The state is again one ticked volume, the same as on opening, and the dialog's verdict is described as following the ticks, so the message should probably match the opening one. I read it after PaintNow, in the same order as the existing driver does, so the message line has time to catch up with the button. I do not check the target list for a single tick, because I have no firm ground for its count in that state.

The waits need some care, because key presses go through the input queue and take effect later. Each toggle is followed by WaitUntil on the state it should cause, so the next Space is not sent while the previous one is still on its way. For the untick the condition is that OK is disabled, and bOkAlone is the negation of the wait's result. Its initial value is true, so a driver that never reaches that line also fails the check.

Escape goes through PressAndWaitGone, which waits up to five seconds for the dialog to close. The harness cancels a dialog that is still open when the driver returns, so the test cannot hang. RunOperationDialog returns what DoModal returned, so I expect IDCANCEL, the usual result of Escape in a dialog.

After the dialog I check that nothing was left behind in several places, because each could go wrong separately. The operation count is 0, the frame's pending list has no done entries, and the side panel has no items. The manager adds a layout snapshot for each pending operation, so I compare its count with the one taken before the dialog. Finally I look up both partitions again by their start sectors and compare their entry sizes. I fetch fresh pointers for that instead of trusting the ones from before the dialog.

The new scenario needs a copy of the fixture image under its own name, so that it cannot disturb merge-fat32.img. The fixture leaves its copies in the images folder for the host's tools, but this one has no merge to judge and gets no .want file. I do not want to rely on how the judge treats an image without one, so the copy is removed in TearDown. The base TearDown runs first, since it probably closes the image, and the removal takes an error_code so that a file still held open does not throw. The path stays empty in the merge test, so its image remains.

What the tests should pin down is therefore the verdict in both directions and the absence of any trace after a cancel. The opening comment has to mention the second scenario, because it describes what the whole file covers. The merge run keeps its expectations, its screenshots and its .want file.

@@ -4,7 +4,9 @@
 // with OK disabled; the second volume ticked by keys (Down to its row, Space)
 // makes the pair mergeable, the description names what goes where, and OK
 // queues one merge, which the queue runs; judge-movsize.sh finds one FAT32
-// volume holding the files of both.
+// volume holding the files of both. A second run takes the tick off the second
+// volume again (one item left, OK disabled as at the start), ticks it once
+// more and leaves the mergeable pair with Escape: nothing is queued.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -43,7 +46,28 @@
 class MergeGui : public MainWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(UseShippedTexts()); }
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        std::error_code ec;
+        if (!m_pathDrop.empty())
+            std::filesystem::remove(m_pathDrop, ec);
+    }
     static std::wstring Text(HWND hDlg, int nId) { return GetWindowTextOf(::GetDlgItem(hDlg, nId)); }
+    static bool OkEnabled(HWND hDlg) { return ::IsWindowEnabled(::GetDlgItem(hDlg, IDOK)) != FALSE; }
+    // On the driver's thread: Down to the partition's row, Space turns its tick.
+    static void ToggleRow(CMergeDlg& dlg, int nIndex)
+    {
+        const int nRow = dlg.List().Model().FindPartition(nIndex);
+        for (int i = 0; i < 8 && dlg.List().GetSelectedIndex() != nRow; ++i) {
+            KeyPress(VK_DOWN);
+            ::Sleep(80);
+        }
+        KeyPress(VK_SPACE);
+    }
+
+    // An image copy the host has nothing to judge on: removed after the test.
+    std::filesystem::path m_pathDrop;
 };
 
 std::string MergeShot(const char* psz)
@@ -80,20 +104,15 @@
         [&](HWND h) {
             PaintNow(h);
             strFirst = Text(h, IDC_MERGE_MESSAGE);
-            bOkFirst = ::IsWindowEnabled(::GetDlgItem(h, IDOK)) != FALSE;
+            bOkFirst = OkEnabled(h);
             vecLayout = CheckLayout(h);
             SaveWindowScreenshot(h, MergeShot("first"));
             // Down to the second volume's row, Space ticks it.
-            const int nRowB = dlg.List().Model().FindPartition(nIndexB);
-            for (int i = 0; i < 8 && dlg.List().GetSelectedIndex() != nRowB; ++i) {
-                KeyPress(VK_DOWN);
-                ::Sleep(80);
-            }
-            KeyPress(VK_SPACE);
-            WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, IDOK)) != FALSE; }, 3000);
+            ToggleRow(dlg, nIndexB);
+            WaitUntil([&] { return OkEnabled(h); }, 3000);
             PaintNow(h);
             strPair = Text(h, IDC_MERGE_MESSAGE);
-            bOkPair = ::IsWindowEnabled(::GetDlgItem(h, IDOK)) != FALSE;
+            bOkPair = OkEnabled(h);
             nTargets = static_cast<int>(::SendDlgItemMessageW(h, IDC_MERGE_TARGET, CB_GETCOUNT, 0, 0));
             SaveWindowScreenshot(h, MergeShot("pair"));
             if (!bOkPair)
@@ -132,3 +151,56 @@
     EXPECT_EQ(m_pOp->Execute(pPrg.get()), 1);
     std::ofstream(GuiImagesDir() / "merge-fat32.img.want") << strWant;
 }
+
+TEST_F(MergeGui, UntickedOrCancelledPairQueuesNothing)
+{
+    Open("road-merge.img", "merge-cancel.img");
+    m_pathDrop = m_path;
+    Select(kMergeA);
+    IPart* pA = PartAt(kMergeA);
+    IPart* pB = PartAt(kMergeB);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    const int nIndexB = pB->GetIndex();
+    const int64_t nSectorsA = pA->GetEntryTotalSector();
+    const int64_t nSectorsB = pB->GetEntryTotalSector();
+    const uint32_t nLayouts = m_pMgr->GetCount();
+    std::wstring strAlone;
+    bool bOkPair = false, bOkAlone = true, bOkAgain = false;
+    CMergeDlg dlg(m_pFrame);
+    dlg.SetSidePanel(m_pFrame->SideBar()->GetPendingPanel());
+    const INT_PTR n = RunModalWithDriver(
+        [&] { return m_pFrame->RunOperationDialog(&dlg, Opt_Merge); },
+        [&](HWND h) {
+            PaintNow(h);
+            ToggleRow(dlg, nIndexB);
+            bOkPair = WaitUntil([&] { return OkEnabled(h); }, 3000);
+            // The same row again: its tick goes, the first volume's stays.
+            ToggleRow(dlg, nIndexB);
+            bOkAlone = !WaitUntil([&] { return !OkEnabled(h); }, 3000);
+            PaintNow(h);
+            strAlone = Text(h, IDC_MERGE_MESSAGE);
+            // Left while OK would queue the merge.
+            ToggleRow(dlg, nIndexB);
+            bOkAgain = WaitUntil([&] { return OkEnabled(h); }, 3000);
+            PressAndWaitGone(h, VK_ESCAPE);
+        },
+        20000);
+    Pump(200);
+    EXPECT_TRUE(bOkPair);
+    EXPECT_FALSE(bOkAlone);
+    EXPECT_EQ(strAlone, ShippedText(L"0243"));
+    EXPECT_TRUE(bOkAgain);
+    EXPECT_EQ(n, IDCANCEL);
+    EXPECT_EQ(m_pOp->GetCount(), 0);
+    EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 0u);
+    EXPECT_EQ(PanelItems(), 0);
+    EXPECT_EQ(m_pMgr->GetCount(), nLayouts);
+    // Both partitions as they were.
+    pA = PartAt(kMergeA);
+    pB = PartAt(kMergeB);
+    ASSERT_NE(pA, nullptr);
+    ASSERT_NE(pB, nullptr);
+    EXPECT_EQ(pA->GetEntryTotalSector(), nSectorsA);
+    EXPECT_EQ(pB->GetEntryTotalSector(), nSectorsB);
+}
